The tests for the document's small commands mostly check one record picked from each list. A wrong code on another teacher, a leftover undo step from a lock that changes nothing, or rooms written into a lesson that was not chosen would go unnoticed. Extend the checks to whole lists and to records that must stay untouched. Also cover translated class names, redoing the full history, each preview row count after saving, and student-based conversion with ready-made subjects, mixed classes and incomplete lessons. A failing room test must not leave its chooser installed for later tests.

The common weakness in these tests is the choice of witness. After the name swap they read the teacher at index 2, the subject at index 0, the room at index 1 and the class at index 0. The commands work on whole lists, so a swap that gave the teacher at index 0 the code "U0" and still gave "U3" to the one at index 2 would pass. I want the checks to go over the lists, because that is what the commands promise.

For the swap I replace the five single checks with loops. With three teachers the present lines only require "U3" at index 2, while the new lines require "U1", "U2" and "U3", each as both the name and the short name. Subjects must read "1", "2" and so on, and classes "T1" and "T2". An assertion that there are at least three teachers comes first, so the loop cannot quietly skip the case checked today.

Rooms need some care. The year also knows special rooms that stand for choices such as the home room, and they are probably kept apart from the ordinary ones, but I have not confirmed how the swap treats them. So the room loop covers only the two rooms that the generated school asks for, which give "C1" and "C2". For the other record kinds I check only the name, because a short-name code is established today for teachers alone.

The swap is also documented to apply the pairs of "trans.txt" to classes. A new test names the classes "Yellow A" and "Blue B" and writes the pair "Yellow Green". With hiding, the names become "Green A" and "T2"; without hiding they become "Green A" and "Blue B", and the complete snapshot may differ from the earlier one in that single name. A second call with the same flag must bring the snapshot back. I do not restore with the opposite flag, because it is unclear whether a name that no pair changed counts as saved.

The undo table already shows that locking and unlocking all cards are one step each. It does not show what happens to the history when such a command finds nothing to do. I add a second lock while everything is locked and a second unlock while nothing is. These commands do not set the modified flag in that situation, so they should not save an undo step either.

The existing undos then act as the detector. If the repeated unlock left a step of its own, "undo the unlock" would only take back that empty step, and the count would be 0 instead of `placed.size()`. If the repeated lock left one, "undo the lock again" would still find `placed.size()` cards locked instead of 0. No separate inspection of the history is needed.

Today the undo test ends as soon as the taken card is back on the timetable. I continue from there with three redos. The locked counts must be 0, then `placed.size()`, then 0 again, while the taken card stays off throughout. This pins the whole history in the forward direction, where the table only redoes the lock. I do not add a fourth redo, since its behaviour with an exhausted history would be an assumption.

The room test has a cleanup problem. Its chooser captures a pointer to a room of this test's school, and the chooser is static. The call that resets it is the last statement, after an `ASSERT_GE`. A failed assertion returns from the test at once, so the chooser would survive with a pointer into a destroyed year. I move the reset into `TearDown`, which runs in either case, and adjust the fixture comment that lists the process-wide state. A scope guard inside the test would also work, but the fixture already has this role for the folder and the queued answers.

The same test passes one lesson and, for a cancelled selection, compares only the slot count of that lesson. A command that replaced the rooms within the existing slots would slip through. I add a `SlotRooms` helper that lists each slot's entries by address, and I cancel both room entries with a chooser that has already put a room into the selection. This is the harsher form of cancelling, because an implementation that ignored the returned false would have something to write. For the confirmed case two lessons are chosen, both must hold the room in every slot, and a third lesson must keep exactly its former lists.

For the preview rows the loop already runs through the command numbers 41342 to 41354 and checks that the current one is enabled and checked. I add that the other counts are not checked, using a fresh state for every query so that no old value leaks in. I also load a copy for each count: 41345, for example, must come back as 4. At present only the last count, 13, goes through the file, so a value stored too narrowly or limited to a few cases could hide behind it.

The largest part is the conversion of group lessons into student-based ones. The present test builds its school, subject and three lessons inline, and further cases would repeat all of that. I move the setup into `AdoptClasses`, `AddSubject` and `AddGroupLesson`. The existing test keeps its classes "1A", "1B" and "2A" and its expectations. The check that each class has an entire-class group moves into the lesson helper as an `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`; a missing group still fails the test.

The first new conversion case orders the classes "2A", "1B", "1A". A lesson of "1A" must move to "1B", because that is the first class in the year with the initial 1. In the present order the first class is also the alphabetically first one, so the two rules cannot be told apart. A second lesson has groups of "2A" and "1B", and its first group decides, so it goes to "2A". The subject "Biology 2" exists beforehand and must be reused by address, which means that only "Biology 1" is new.

After that I run the conversion a second time. Every lesson in that school is student-based by then, so the subjects, their number and the lessons' group numbers must stay. I also check that the document is not marked as modified, since the method is documented to leave that to its caller. I do not state the first group number in this school, because the rule for a subject without any numbered lesson is not something I can derive with certainty.

The last case covers lessons that lack what the conversion needs. One has a subject but no groups, and the other has a group but no subject; both must keep what they have, and no subject may appear. I clear the subject only after the lesson has been added to the year, so that the test depends on the conversion and not on how `AddHodina` treats a missing subject. All of these expectations concern behaviour the program already promises, so no production code has to change.

@@ -29,8 +29,8 @@
 namespace {
 
 // Gives each test its own document with a small generated school and a private current folder. The
-// current folder and the queued message box answers belong to the process, not to the fixture
-// object, so TearDown has to put the first back and clear the second.
+// current folder, the queued message box answers and the room chooser belong to the process, not to
+// the fixture object, so TearDown has to put the first back and clear the other two.
 class DocumentUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,9 @@
         // current folder, and others would leave the process in one that no longer exists.
         std::filesystem::current_path(m_old);
         std::filesystem::remove_all(m_dir);
+        // A chooser may hold a pointer to a room of this test's school, so it must not outlive the
+        // test, not even one that an assertion ended early.
+        CPuxDoc::SetRoomChooser({});
         ClearQueuedAnswers();
     }
     // Takes a snapshot of the names and short names of subjects, teachers, rooms and classes. It
@@ -73,6 +76,17 @@
         return names;
     }
 
+    // Lists the entries of each room slot in use, by address and in their order.
+    static std::vector<std::vector<const CObject*>> SlotRooms(const CHodina* pHodina) {
+        std::vector<std::vector<const CObject*>> slots;
+        for (int k = 0; k < pHodina->GetSlotCount(); ++k) {
+            const auto& list = pHodina->m_aSlotUcebne[k];
+            slots.emplace_back();
+            for (int i = 0; i < list.GetCount(); ++i) slots.back().push_back(list.GetAt(i));
+        }
+        return slots;
+    }
+
     CPuxDoc m_doc;
     std::filesystem::path m_old, m_dir;
 };
@@ -84,11 +98,17 @@
     // the position counted from 1: the teacher at index 2 is "U3", the room at index 1 "C2", and a
     // subject has the bare number.
     ASSERT_TRUE(m_doc.OnCommand(41023));
-    EXPECT_EQ(rok.m_lstUcitelia.GetAt(2)->GetName(), "U3");
-    EXPECT_EQ(rok.m_lstUcitelia.GetAt(2)->GetShortName(), "U3");
-    EXPECT_EQ(rok.m_lstPredmety.GetAt(0)->GetName(), "1");
-    EXPECT_EQ(rok.m_lstUcebne.GetAt(1)->GetName(), "C2");
-    EXPECT_EQ(rok.m_lstTriedy.GetAt(0)->GetName(), "T1");
+    ASSERT_GE(rok.m_lstUcitelia.GetCount(), 3);
+    for (int k = 0; k < rok.m_lstUcitelia.GetCount(); ++k) {
+        EXPECT_EQ(rok.m_lstUcitelia.GetAt(k)->GetName(), "U" + std::to_string(k + 1));
+        EXPECT_EQ(rok.m_lstUcitelia.GetAt(k)->GetShortName(), "U" + std::to_string(k + 1));
+    }
+    for (int k = 0; k < rok.m_lstPredmety.GetCount(); ++k)
+        EXPECT_EQ(rok.m_lstPredmety.GetAt(k)->GetName(), std::to_string(k + 1));
+    // The two rooms that SetUp asks the generator for.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(rok.m_lstUcebne.GetAt(k)->GetName(), "C" + std::to_string(k + 1));
+    for (int k = 0; k < rok.m_lstTriedy.GetCount(); ++k)
+        EXPECT_EQ(rok.m_lstTriedy.GetAt(k)->GetName(), "T" + std::to_string(k + 1));
     ASSERT_TRUE(m_doc.OnCommand(41023));
     EXPECT_EQ(Names(), before);
     // Restoring also empties the saved names, so nothing of the first swap is left over for the
@@ -122,6 +142,31 @@
     // With false no codes are given out: only the pair's translation is applied, and this subject,
     // which no pair matches, keeps its full name.
     EXPECT_EQ(rok.m_lstPredmety.GetAt(0)->GetName(), "Subject " + rok.m_lstPredmety.GetAt(0)->GetShortName());
+}
+
+TEST_F(DocumentUtilityTest, TranslationsReachClassNamesAndTheSecondRunRestoresThem) {
+    CRok& rok = *m_doc.m_pRok;
+    ASSERT_EQ(rok.m_lstTriedy.GetCount(), 2);
+    std::ofstream("trans.txt") << "Yellow Green\n";
+    CTrieda* pYellow = rok.m_lstTriedy.GetAt(0);
+    CTrieda* pBlue = rok.m_lstTriedy.GetAt(1);
+    pYellow->SetName("Yellow A");
+    pBlue->SetName("Blue B");
+    const auto before = Names();
+    for (const bool bHide : {true, false}) {
+        SCOPED_TRACE(bHide ? "hide" : "translate");
+        m_doc.SwapNames(bHide);
+        EXPECT_EQ(pYellow->GetName(), "Green A");
+        EXPECT_EQ(pBlue->GetName(), bHide ? "T2" : "Blue B");
+        if (!bHide) {
+            // The one translated name is the whole difference.
+            auto expected = before;
+            expected[pYellow].first = "Green A";
+            EXPECT_EQ(Names(), expected);
+        }
+        m_doc.SwapNames(bHide);
+        EXPECT_EQ(Names(), before);
+    }
 }
 
 TEST_F(DocumentUtilityTest, NameTranslationsApplyInTurnToTheFirstOccurrence) {
@@ -219,7 +264,11 @@
     // reaches the card itself.
     const SStep steps[] = {
         {"lock all", 35906, placed.size()}, {"undo the lock", 57643, 0},        {"redo the lock", 57644, placed.size()},
-        {"unlock all", 35907, 0},           {"undo the unlock", 57643, placed.size()},
+        // A repeated command changes nothing and must leave no step behind: the undos below would
+        // take back that empty step and miss their counts.
+        {"lock all again", 35906, placed.size()},
+        {"unlock all", 35907, 0},           {"unlock all again", 35907, 0},
+        {"undo the unlock", 57643, placed.size()},
         {"undo the lock again", 57643, 0},
     };
     for (const SStep& step : steps) {
@@ -235,6 +284,14 @@
     }
     m_doc.OnCommand(57643);  // and then that step
     EXPECT_TRUE(pTaken->IsPlaced());
+    EXPECT_EQ(locked(), 0u);
+    // From here the whole history runs forward again: the card taken off, the lock, the unlock.
+    const std::size_t redone[] = {0, placed.size(), 0};
+    for (const std::size_t nLocked : redone) {
+        m_doc.OnCommand(57644);
+        EXPECT_EQ(locked(), nLocked);
+        EXPECT_FALSE(pTaken->IsPlaced());
+    }
 }
 
 // The flag is dropped only where both the first and the last name are empty; a last name alone is
@@ -260,13 +317,28 @@
     CHodina* pHodina = rok.m_lstHodiny.GetAt(0);
     CObList lessons;
     lessons.AddTail(pHodina);
+    // Two lessons are chosen; the third is not and has to keep its rooms throughout.
+    ASSERT_GE(rok.m_lstHodiny.GetCount(), 3);
+    CHodina* pSecond = rok.m_lstHodiny.GetAt(1);
+    const CHodina* pOther = rok.m_lstHodiny.GetAt(2);
+    lessons.AddTail(pSecond);
     CUcebna* pRoom = rok.m_lstUcebne.GetAt(0);
-    const int nSlots = pHodina->GetSlotCount();
+    const auto firstRooms = SlotRooms(pHodina);
+    const auto secondRooms = SlotRooms(pSecond);
+    const auto otherRooms = SlotRooms(pOther);
     // The chooser is static and so shared by all documents. Returning false stands for a cancelled
-    // selection, which must leave both the slots and the modified flag untouched.
-    CPuxDoc::SetRoomChooser([](CRok&, CObList&) { return false; });
-    EXPECT_FALSE(m_doc.ConvertSingleDoubleLessons(LessonMenuRoomsFromSelection, nullptr, &lessons, true));
-    EXPECT_EQ(pHodina->GetSlotCount(), nSlots);
+    // selection, which must leave both the slots and the modified flag untouched, even when a room
+    // was picked before the cancelling.
+    CPuxDoc::SetRoomChooser([pRoom](CRok&, CObList& selection) {
+        selection.AddTail(pRoom);
+        return false;
+    });
+    for (const int nCommand : {LessonMenuRoomsFromSelection, LessonMenuSameRoomsForAllSlots}) {
+        SCOPED_TRACE(nCommand);
+        EXPECT_FALSE(m_doc.ConvertSingleDoubleLessons(nCommand, nullptr, &lessons, true));
+        EXPECT_EQ(SlotRooms(pHodina), firstRooms);
+        EXPECT_EQ(SlotRooms(pSecond), secondRooms);
+    }
     EXPECT_FALSE(m_doc.IsModified());
     CPuxDoc::SetRoomChooser([pRoom](CRok&, CObList& selection) {
         selection.AddTail(pRoom);
@@ -274,12 +346,12 @@
     });
     EXPECT_TRUE(m_doc.ConvertSingleDoubleLessons(LessonMenuSameRoomsForAllSlots, nullptr, &lessons, true));
     EXPECT_TRUE(m_doc.IsModified());
-    // Makes sure that the loop below has at least one slot to check.
-    ASSERT_GE(pHodina->GetSlotCount(), 1);
-    for (int k = 0; k < pHodina->GetSlotCount(); ++k) EXPECT_TRUE(pHodina->m_aSlotUcebne[k].Contains(pRoom));
-    // The chooser set above holds a pointer to a room of this test's school, so it must not
-    // outlive the test.
-    CPuxDoc::SetRoomChooser({});
+    for (const CHodina* p : {pHodina, pSecond}) {
+        // Makes sure that the loop below has at least one slot to check.
+        ASSERT_GE(p->GetSlotCount(), 1);
+        for (int k = 0; k < p->GetSlotCount(); ++k) EXPECT_TRUE(p->m_aSlotUcebne[k].Contains(pRoom));
+    }
+    EXPECT_EQ(SlotRooms(pOther), otherRooms);
 }
 
 }  // namespace
@@ -304,6 +376,15 @@
         EXPECT_EQ(rok.m_nPreviewRowCount, nId - 41341);
         ASSERT_TRUE(m_doc.GetCommandState(nId, state));
         EXPECT_TRUE(state.bEnabled && state.bChecked) << nId;
+        // The counts exclude each other.
+        for (int nOther = 41342; nOther <= 41354; ++nOther) {
+            CPuxDoc::SCommandState other;
+            ASSERT_TRUE(m_doc.GetCommandState(nOther, other));
+            EXPECT_EQ(other.bChecked, nOther == nId) << nOther << " while " << nId << " is set";
+        }
+        CPuxDoc loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(m_doc.SaveToBytes()));
+        EXPECT_EQ(loaded.m_pRok->m_nPreviewRowCount, nId - 41341);
     }
     EXPECT_TRUE(m_doc.OnCommand(42499));
     EXPECT_TRUE(rok.m_bPreviewRowsOption);
@@ -319,39 +400,54 @@
 
 namespace {
 
+// Gives the document a school whose classes have these names, in this order. No lessons are
+// generated, so a test knows every lesson and every seminar group number in use.
+void AdoptClasses(CPuxDoc& doc, const std::vector<std::string>& names) {
+    SSchoolSize size;
+    size.nClasses = static_cast<int>(names.size());
+    size.nTeachers = 2;
+    size.nRooms = 1;
+    size.nLessons = 0;
+    size.nStudents = 0;
+    doc.AdoptRok(GenerateSchool(size, &doc));
+    ASSERT_EQ(doc.m_pRok->m_lstTriedy.GetCount(), static_cast<int>(names.size()));
+    int i = 0;
+    for (const std::string& name : names) doc.m_pRok->m_lstTriedy.GetAt(i++)->SetName(name);
+}
+
+CPredmet* AddSubject(CRok& rok, const std::string& name, const std::string& shortName) {
+    auto* pPredmet = new CPredmet;
+    pPredmet->SetName(name);
+    pPredmet->SetShortName(shortName);
+    rok.AddPredmet(pPredmet);
+    return pPredmet;
+}
+
+// Adds a lesson held by the entire-class groups of the classes at these positions, in this order.
+CHodina* AddGroupLesson(CRok& rok, CPredmet* pPredmet, const std::vector<int>& classes) {
+    auto* pHodina = new CHodina;
+    pHodina->AttachToRok(&rok);
+    pHodina->m_pPredmet = pPredmet;
+    for (const int i : classes) {
+        CSkupina* pWhole = rok.m_lstTriedy.GetAt(i)->GetEntireSkupina();
+        EXPECT_NE(pWhole, nullptr);
+        if (pWhole) pHodina->m_lstSkupiny.AddTail(pWhole);
+    }
+    rok.AddHodina(pHodina);
+    return pHodina;
+}
+
 // Lessons held by class groups become lessons held by a class. Classes whose names start with the
 // same character share one new subject and the first such class.
 TEST_F(DocumentUtilityTest, StandardLessonsBecomeStudentBasedByTheClassInitial) {
-    SSchoolSize size;
-    size.nClasses = 3;
-    size.nTeachers = 2;
-    size.nRooms = 1;
-    // No generated lessons, so the only group number in use is the 7 set below and the numbers
-    // given out can be foretold.
-    size.nLessons = 0;
-    size.nStudents = 0;
     CPuxDoc doc;
-    doc.AdoptRok(GenerateSchool(size, &doc));
+    // The first character decides: 1A and 1B belong together, 2A stands apart.
+    AdoptClasses(doc, {"1A", "1B", "2A"});
     CRok& rok = *doc.m_pRok;
     ASSERT_EQ(rok.m_lstTriedy.GetCount(), 3);
-    const char* names[] = {"1A", "1B", "2A"};
-    // The first character decides: 1A and 1B belong together, 2A stands apart.
-    for (int i = 0; i < 3; ++i) rok.m_lstTriedy.GetAt(i)->SetName(names[i]);
-    auto* pBiology = new CPredmet;
-    pBiology->SetName("Biology");
-    pBiology->SetShortName("Bio");
-    rok.AddPredmet(pBiology);
+    CPredmet* pBiology = AddSubject(rok, "Biology", "Bio");
     std::vector<CHodina*> lessons;
-    for (int i = 0; i < 3; ++i) {
-        auto* pHodina = new CHodina;
-        pHodina->AttachToRok(&rok);
-        pHodina->m_pPredmet = pBiology;
-        CSkupina* pWhole = rok.m_lstTriedy.GetAt(i)->GetEntireSkupina();
-        ASSERT_NE(pWhole, nullptr);
-        pHodina->m_lstSkupiny.AddTail(pWhole);
-        rok.AddHodina(pHodina);
-        lessons.push_back(pHodina);
-    }
+    for (int i = 0; i < 3; ++i) lessons.push_back(AddGroupLesson(rok, pBiology, {i}));
     // A lesson that is student-based already stays as it is.
     auto* pSeminar = new CHodina;
     pSeminar->AttachToRok(&rok);
@@ -388,4 +484,58 @@
     EXPECT_EQ(pSeminar->m_nSeminarGroup, 7);
 }
 
+TEST_F(DocumentUtilityTest, StudentBasedLessonsUseAReadySubjectAndTheFirstGroupsClass) {
+    CPuxDoc doc;
+    // 1B stands before 1A, so the order in the year and the alphabet give different classes.
+    AdoptClasses(doc, {"2A", "1B", "1A"});
+    CRok& rok = *doc.m_pRok;
+    ASSERT_EQ(rok.m_lstTriedy.GetCount(), 3);
+    CPredmet* pBiology = AddSubject(rok, "Biology", "Bio");
+    CPredmet* pReady = AddSubject(rok, "Biology 2", "Bio2");
+    CHodina* pSingle = AddGroupLesson(rok, pBiology, {2});
+    CHodina* pMixed = AddGroupLesson(rok, pBiology, {0, 1});
+    const int nSubjects = rok.m_lstPredmety.GetCount();
+    doc.SetModifiedFlag(false);
+
+    doc.ConvertStandardToStudentBased();
+    const int nSingleGroup = pSingle->m_nSeminarGroup;
+    const int nMixedGroup = pMixed->m_nSeminarGroup;
+    // The second run finds only student-based lessons and must leave everything as it is.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        if (nRun == 2) doc.ConvertStandardToStudentBased();
+        EXPECT_EQ(rok.m_lstPredmety.GetCount(), nSubjects + 1);  // "Biology 1" alone was missing
+        EXPECT_EQ(pSingle->m_pPredmet->GetName(), "Biology 1");
+        EXPECT_EQ(pMixed->m_pPredmet, pReady);
+        ASSERT_EQ(pSingle->m_lstSeminarTriedy.GetCount(), 1);
+        EXPECT_EQ(pSingle->m_lstSeminarTriedy.GetAt(0), rok.m_lstTriedy.GetAt(1));
+        // The first group decides; the class of the second one is not taken along.
+        ASSERT_EQ(pMixed->m_lstSeminarTriedy.GetCount(), 1);
+        EXPECT_EQ(pMixed->m_lstSeminarTriedy.GetAt(0), rok.m_lstTriedy.GetAt(0));
+        EXPECT_TRUE(pMixed->m_lstSkupiny.IsEmpty());
+        EXPECT_EQ(pSingle->m_nSeminarGroup, nSingleGroup);
+        EXPECT_EQ(pMixed->m_nSeminarGroup, nMixedGroup);
+        EXPECT_FALSE(doc.IsModified());  // marking the document is left to the caller
+    }
+}
+
+TEST_F(DocumentUtilityTest, LessonsWithoutASubjectOrGroupsAreNotConverted) {
+    CPuxDoc doc;
+    AdoptClasses(doc, {"1A", "2A"});
+    CRok& rok = *doc.m_pRok;
+    ASSERT_EQ(rok.m_lstTriedy.GetCount(), 2);
+    CPredmet* pBiology = AddSubject(rok, "Biology", "Bio");
+    CHodina* pNoGroups = AddGroupLesson(rok, pBiology, {});
+    CHodina* pNoSubject = AddGroupLesson(rok, pBiology, {0});
+    pNoSubject->m_pPredmet = nullptr;
+    const int nSubjects = rok.m_lstPredmety.GetCount();
+    doc.ConvertStandardToStudentBased();
+    EXPECT_EQ(rok.m_lstPredmety.GetCount(), nSubjects);
+    EXPECT_EQ(pNoGroups->m_pPredmet, pBiology);
+    EXPECT_TRUE(pNoGroups->m_lstSeminarTriedy.IsEmpty());
+    EXPECT_EQ(pNoSubject->m_pPredmet, nullptr);
+    EXPECT_EQ(pNoSubject->m_lstSkupiny.GetCount(), 1);
+    EXPECT_TRUE(pNoSubject->m_lstSeminarTriedy.IsEmpty());
+}
+
 }  // namespace
